When someone mistypes an option, for example `-data /srv/a` or `--versoin`, tessaly answers only that the option is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one character. The single dash is an easy mistake, because Qt's own options are written that way.

The message for an unknown option should also name the known long option that was probably meant, when the spelling is close. A word that resembles no long option should get the same message as today. The help text should mention this behaviour.

An argument that begins with a dash and matches no known option ends in the last branch of the loop, which calls `fail` with "unknown option ", the argument itself and "; see tessaly --help". That message is correct, but it treats `--dta` and `--foo` alike. In the first case the program has enough information to say what was meant, and it sends the user to the help text instead.

The likeliest slip is the single dash. The help text names Qt's own options as `-platform NAME`, `-display DISPLAY` and `-style NAME`, so a user who has just typed one of those can easily go on with `-data`. The two spellings differ by one character, which is hard to notice when the message merely repeats the wrong one.

I want the refusal to stay a refusal. Accepting `-data` as `--data`, or quietly correcting a near miss, would be shorter for the user, but a wrong guess could open a data folder that nobody named. A suggestion inside the message carries no such risk: `error` is still set, and the user decides. It also needs no new field in `ProgramArguments`, because the hint is part of the text that `error` already holds.

To measure closeness I count the fewest characters to insert, drop or replace in order to turn one spelling into the other. A simpler test, such as a shared prefix, finds neither `-data` nor `--hlep`. The count is a short dynamic-programming loop over one row of numbers, and the standard library supplies the rest. Arguments are short and there are four candidates, so the cost does not matter.

The limit is two changes. One change covers a missing dash, a dropped letter or a wrong letter, and two swapped neighbours count as two replacements, so `--versoin` still reaches `--version`. A higher limit would start to offer unrelated words, because `--help` and `--data` have only four characters after their dashes. With a limit of four, even `--foo` would be answered with a suggestion, and a misleading hint is worse than none.

The candidates are `--help`, `--version`, `--add-new-url` and `--data`. I leave out `-h` on purpose: any other single-letter option, such as `-x`, is one replacement away from it, so every such option would be answered with a hint about help. If two candidates are equally close, the earlier one in the list wins, which makes the result predictable. The list repeats spellings that the loop tests for itself, so a comment at the loop reminds the next person who adds an option to enter it there too.

The value after an equals sign must not take part in the comparison. For `--dta=/srv/a` the whole word is far from `--data`, although the name is one letter off, so I compare only the part before the first "=". This has a useful side effect for `--help=yes`. It is refused today because the loop does not know that word, and its name now matches exactly, with a count of zero. The message then suggests `--help`, which is the right advice.

Take the arguments `-data` and `/srv/a`. At present the error is "unknown option -data; see tessaly --help", and `/srv/a` goes into `addresses` because it does not begin with a dash. With the suggestion the error becomes "unknown option -data (did you mean --data?); see tessaly --help", and `/srv/a` is still pushed as an address. For `--foo` the fewest changes to any candidate are four, so the error reads "unknown option --foo; see tessaly --help" both before and after.

I put the hint between the argument and the semicolon, so the message still starts with "unknown option " and ends with the pointer to `--help`. The whole text still goes through `fail`, so the rule that the first fault is kept applies as it does now. For `--dta=/srv/a` followed by `--halp`, the user reads about `--dta=/srv/a` and not about the second slip. The main program parses the raw argument vector once and calls the parser again elsewhere, and at least one of these calls can meet Qt options such as `-platform`. That word is far from all four candidates, so its message is the same as before.

Two descriptions need to follow. The comment at the top of the source explains what happens to faults, so it should say that an unknown option may come with a suggestion. The help text gets a sentence after the remark on Qt's options, which says that a slightly misspelt option is refused and that the message names the closest one. Without the word "refused", a reader could think that the program corrects the spelling and carries on.

A test should pin down the full message for `-data`, for `--versoin` and for `--dta=/srv/a`, since these cover the missing dash, the swapped letters and the ignored value. It should also check that `--foo` and `-x` give the plain message, because those two guard the limit and the absence of `-h` from the list. A last case with two misspelt options should show that the first one is reported. The existing tests that only ask whether `error` is empty should hold, because the same words are refused as before.

@@ -3,13 +3,66 @@
  * supplies the usage text printed for --help. parseProgramArguments reads the words once, left to
  * right: plain words and a lone "-" become addresses, known options set flags or the data folder,
  * and "--" makes every later word an address. Faults do not stop the reading; only the first
- * message is kept in error.
+ * message is kept in error. The message for an unknown option also suggests the long option it is
+ * closest to, when the two spellings differ by no more than two characters.
  */
 #include "frame/program_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::gui {
+
+namespace {
+
+// What closestOption may suggest. "-h" is left out: every other one-letter option is a single
+// change away from it.
+constexpr std::array<std::string_view, 4> longOptions{
+    "--help", "--version", "--add-new-url", "--data"};
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t spellingDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The long option `argument` probably stands for; empty when none is close. Of two equally close
+// ones the earlier in longOptions is taken.
+std::string_view closestOption(std::string_view argument)
+{
+    // Two changes still cover swapped neighbours ("--versoin"); more would suggest unrelated words.
+    constexpr std::size_t mostChanges = 2;
+    // Only the name counts, so the folder in "--dta=/d" does not hide the likeness to "--data".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = mostChanges + 1;
+    for (const std::string_view option : longOptions) {
+        const std::size_t distance = spellingDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ProgramArguments parseProgramArguments(const std::vector<std::string>& arguments)
 {
@@ -25,6 +78,7 @@
             parsed.error = std::move(message);
         }
     };
+    // A long option tested in this loop also belongs in longOptions, so that it can be suggested.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!options || argument == "-" || !argument.starts_with("-")) {
@@ -58,7 +112,11 @@
         } else {
             // Only the first fault is stored, so a later unknown option does not replace an
             // earlier "--data needs a folder".
-            fail("unknown option " + argument + "; see tessaly --help");
+            std::string message = "unknown option " + argument;
+            if (const std::string_view closest = closestOption(argument); !closest.empty()) {
+                message.append(" (did you mean ").append(closest).append("?)");
+            }
+            fail(message + "; see tessaly --help");
         }
     }
     return parsed;
@@ -84,6 +142,8 @@
            "               after it\n"
            "  Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are\n"
            "  taken as well.\n"
+           "  An option misspelt by a character or two is refused, and the message\n"
+           "  names the one it is closest to.\n"
            "\n"
            "Each ADDRESS opens the new-bookmark wizard on it, one after another. When\n"
            "tessaly already runs on the same data folder, the addresses go to that\n"
